The argument check that runs before a D-Bus message is sent looks at the contents of strings and descriptors, but not at the size of an array. D-Bus allows the elements of one array 64 MiB, and a byte array, string list, options dictionary or list of byte arrays above that passes as sound today, so the trouble only shows once the message is on its way. Such an argument should be refused up front, with a sentence that gives its position, its length as D-Bus counts it and the limit. Arrays within the limit must pass as before.

badContent is where an argument is judged by its value rather than its type. At present it has rules for a string, a list of strings, the texts in BusOptions and a descriptor, and its comment says that the other alternatives have no content rule. That is not quite true of D-Bus. The specification limits the elements of a single array to 2 to the power of 26 bytes, which is 67108864, and forbids sending more. Four alternatives of BusArgument are arrays on the wire: "ay", "as", "a{sv}" and "aay".

The simplest failing input is one BusBytes of 67108865 bytes with the signature "ay". The signatures agree, none of the present conditions in badContent applies to BusBytes, and the function returns std::nullopt, so the argument counts as good. What happens next depends on the sending library and the bus. Probably the message is refused with a general error or the connection is dropped, and neither tells the caller which argument was at fault. With the new rule the same input gives "argument 1 is an array of 67108865 bytes, above the D-Bus limit of 67108864".

The right place for this is badContent. Method calls go through mismatch before they are sent, and so does the result of an exported method, so one rule here serves both directions. Its return value is already a phrase that completes "argument N", which means the position comes for free. Checking in the code that builds the message would find the problem only after part of the message is written, and it would need its own wording.

The limit applies to the marshalled length, not to the sum of the text sizes, so I have to compute the former. Adding up size() would be shorter, but it is wrong for small elements. An empty string in an "as" takes a 32-bit length and a terminating zero, 5 bytes in all, and the next one starts at a multiple of 4. A list of n empty strings therefore takes 8n - 3 bytes. With 8388608 entries that is 67108861 bytes, which is allowed, and with 8388609 entries it is 67108869, which is not. A sum of sizes would report 0 for both lists.

I build the length from two small functions. padded rounds an offset up to an alignment, and afterText gives the offset after a string that is written at a given offset. Offsets can be counted from the first element, because D-Bus aligns that element to its own alignment and does not count the padding before it. Padding between elements does count, and nothing is added after the last one. Carrying an offset through the loop gives exactly that, since the padding is applied only when a further element begins.

The options dictionary needs the most care. Each entry starts at a multiple of 8, then comes the name as a string, then the variant. The variant carries its own signature, here "s", as one length byte, the letter and a zero, so 3 bytes, and then the text at a multiple of 4. For the name "a" and the text "b", the name ends at 6, the variant signature at 9, and the text starts at 12 and ends at 18. A second entry would start at 24. This relies on option values being written as plain strings, which fits BusOptions, since its header says that only texts are written.

For "aay" the rule concerns the outer array as well as each inner one. Two byte arrays of 33554432 bytes are each far below the limit, but with their two length fields they take 67108872 bytes together, so the argument is refused. I do not need a separate check of the inner arrays, because an inner array above the limit always takes the outer one above it too.

The new rule goes last in badContent. An argument that is both too long and not UTF-8 then still gets the UTF-8 phrase that it gets today, and no present message changes. Checking the length first would spare validating a huge text, but oversized arguments should be rare, and keeping the answers stable seems worth more. The cost for ordinary arguments is a few additions and roundings per element, which is small beside the UTF-8 validation of the same texts.

arrayLength returns 0 for an argument that is not an array, so the comparison is harmless for numbers, booleans, descriptors and single strings. I considered an optional result, but the one caller would only have to unwrap it before comparing. The arithmetic uses std::uint64_t so that it does not depend on the width of std::size_t, and I include <cstdint> for it. The comparison is a strict greater-than, because an array of exactly 67108864 bytes is legal.

Two comments stop being true and have to follow. The one at the top of the file says that the last step checks the contents of strings and descriptors, and the one above badContent says that the other alternatives have no rule. A static_assert beside afterText also fixes the layout at compile time: "ab" ends at 7, and an empty string after it starts at 8 and ends at 13.

A test should pin the boundary through mismatch. A BusBytes of 67108864 bytes gives nothing, and one more byte gives the full sentence. The pair of 33554432-byte arrays covers "aay", and the two lists of empty strings cover the padding without needing any text. For "a{sv}" a single option with a one-letter name and a long value is enough: its length is 17 bytes plus the size of the value, so a value of 67108847 bytes is the longest that fits. It is also worth passing a too-long list with an ill-formed entry, to hold the order of the two rules.

@@ -3,11 +3,12 @@
  * a signature before they are sent. kSignatures holds one fragment per alternative in the
  * variant's order, so an argument's index() selects its letters directly. mismatch first parses
  * the signature, then compares it with the arguments' own signature, and finally checks the
- * contents that D-Bus demands of strings and descriptors.
+ * contents that D-Bus demands of strings and descriptors, and the length that it allows to arrays.
  */
 #include "platform/bus/BusSignature.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kMostArguments = 32;
+// The most bytes that the elements of one array may take in a message: 64 MiB by the D-Bus
+// specification.
+constexpr std::uint64_t kLongestArray = 64 * 1024 * 1024;
 
 struct SignatureEntry {
   BusType type;
@@ -34,8 +38,43 @@
 // without a check.
 static_assert(std::size(kSignatures) == std::variant_size_v<BusArgument>);
 
-// Returns a phrase that completes "argument N …" for the first content rule broken; the other
-// alternatives have no content rule.
+// The offset rounded up to a multiple of the alignment, which is a power of two.
+constexpr std::uint64_t padded(std::uint64_t offset, std::uint64_t alignment) {
+  return (offset + alignment - 1) & ~(alignment - 1);
+}
+
+// The offset after a string written at the given one: padding to a multiple of 4, a 32-bit length,
+// the text and a zero.
+constexpr std::uint64_t afterText(std::uint64_t offset, std::string_view text) {
+  return padded(offset, 4) + 4 + text.size() + 1;
+}
+// "ab" ends at 7, so the empty string after it starts at 8.
+static_assert(afterText(afterText(0, "ab"), "") == 13);
+
+// The bytes that the elements of an array argument take in a message, with the padding between
+// them; 0 for an argument that is not an array. D-Bus does not count the padding before the first
+// element, so offsets start at 0 there.
+std::uint64_t arrayLength(const BusArgument& argument) {
+  std::uint64_t length = 0;
+  if (const auto* bytes = std::get_if<BusBytes>(&argument); bytes != nullptr) {
+    length = bytes->bytes.size();
+  } else if (const auto* texts = std::get_if<std::vector<std::string>>(&argument); texts != nullptr) {
+    for (const std::string& text : *texts) length = afterText(length, text);
+  } else if (const auto* options = std::get_if<BusOptions>(&argument); options != nullptr) {
+    for (const auto& [name, text] : options->texts) {
+      // An entry starts at a multiple of 8. Between the name and the text stands the signature of
+      // the variant, "s", in 3 bytes: its length, the letter and a zero.
+      length = afterText(afterText(padded(length, 8), name) + 3, text);
+    }
+  } else if (const auto* arrays = std::get_if<std::vector<BusBytes>>(&argument); arrays != nullptr) {
+    // Each inner array is a 32-bit length at a multiple of 4, then its bytes.
+    for (const BusBytes& array : *arrays) length = padded(length, 4) + 4 + array.bytes.size();
+  }
+  return length;
+}
+
+// Returns a phrase that completes "argument N …" for the first content rule broken; numbers and
+// booleans have no content rule.
 std::optional<std::string> badContent(const BusArgument& argument) {
   if (const auto* text = std::get_if<std::string>(&argument); text != nullptr && !isBusString(*text)) {
     return "is not UTF-8 text";
@@ -53,6 +92,10 @@
   if (const auto* descriptor = std::get_if<std::shared_ptr<UniqueDescriptor>>(&argument);
       descriptor != nullptr && (*descriptor == nullptr || !**descriptor)) {
     return "is not an open descriptor";
+  }
+  // An inner array above the limit takes the outer one above it too, so one comparison is enough.
+  if (const std::uint64_t length = arrayLength(argument); length > kLongestArray) {
+    return fmt::format("is an array of {} bytes, above the D-Bus limit of {}", length, kLongestArray);
   }
   return std::nullopt;
 }
